The tests for list edits hardly touch the outer edges of the index range. Applying is checked with the largest possible index once, as the end of a deletion, and never with the smallest one. Positions directly beside the list are missing too, and so is the JSON form of an index outside any list. Please cover these edges: inserting and deleting at both extremes and just outside the list, the JSON such edits are written as and read from, and ranges that are reversed or fractional at the lower bound. Off-by-one and overflow mistakes would hide there.

The contract for applying is lenient: an insertion index past the end appends, one below zero inserts first, and a deletion is clamped into the list. The present rows check that with moderate numbers, such as an insertion at 10 or at -2 and deletions of (5, 7), (-3, -1), (-3, 0) and (1, 9). Only the row that deletes from 2 to `largest` goes to an extreme. Mistakes in clamping tend to sit either directly beside the list or at the ends of the integer type, and both places are thinly covered.

The comment above `largest` already explains why such values matter. Adding one to the inclusive upper bound to get an exclusive end overflows when the bound is the maximum of `qint64`. The lower side has a matching trap: subtracting the minimum of `qint64` from an upper bound of zero or more, to get a count, overflows as well. No present row would notice that.

So the first need is a `smallest` beside `largest`. At the moment `largest` is local to the test for applying, but the JSON test and the test for ordered ranges need the same two values. I move the constant into the anonymous namespace, where `abc` already lives, and define both there. Repeating `std::numeric_limits` in three tests would work too, but a reader would then have to check that the three definitions agree.

For insertions I add three rows. Index 3 is exactly the size of `abc`, so it is the boundary between inserting before an element and appending, and inserting "X" there must give A, B, C, X. Index `largest` must give the same list, and index `smallest` must give X, A, B, C. The present row with index 10 also appends, but it would still pass if an implementation treated the index equal to the size differently from those above it.

For deletions the close neighbours are (3, 3) and (-1, -1), which are the nearest single indexes outside the list on either side. Both must leave `abc` unchanged. The present (5, 7) and (-3, -1) rows have the same outcome, but the first leaves a gap after the list, so it cannot expose a clamp that pulls index 3 back onto "C". I also add (1, 1), which must leave A and C, because a deletion strictly inside the list is the plain case against which the others are read.

At the extremes, a deletion of only `largest` or only `smallest` must remove nothing, while one from `smallest` to `largest` must empty the list. Take the last as the worked example. Clamped first, the range becomes 0 to 2 and three lines go. Computed naively, the exclusive end is `largest` plus one, which does not fit in `qint64`. The present row that deletes from 2 to `largest` expects A and B, so it exercises only the upper half of this problem.

Two further rows start with that full deletion and then continue. One deletes the full range again, so the second deletion meets an empty list and must have no effect. The other inserts "X" at index 3, which was the size of the original list but is past the end of the emptied one, and must give just X. They fit the table because the modifications in a row are applied in order, each to the result of the one before. I place them ahead of the "in order" row, since the comment above the table refers to "the last row" and that row has to stay last.

The JSON side deserves its own test. Clamping depends on a list, and encoding has none, so an index outside every list should be written and read exactly as given. If an encoder or decoder replaced -3 by 0, applying would often still give the right lines, and the loss would stay hidden. The new table pairs each JSON text with a modification and compares in both directions. For instance, `Modification::deleted(-3, 0)` must dump as `{"deleted":{"_0":[-3,0]}}`, and parsing that text must give an equal modification.

In that table I write the extremes as literal digits instead of building the text from the constants. The expected text is then independent of the code that produces numbers, and a conversion through a floating-point type would show up, because a `double` cannot represent 9223372036854775807 exactly. I do not add a number above that maximum: nothing I know of settles how the decoder treats it, so an expectation there would be a guess.

The decoding errors get two rows. The range [0, -1] is reversed like [2, 1], but it has a negative bound and is what someone might write for an empty range, so it must be refused with the same 501 description at /deleted/_0. The range [1.5, 2] has its fraction in the first bound, and the path should therefore end in /deleted/_0/0. The second expectation relies on both bounds probably going through the same integer check, which the existing wording for 2.5 suggests.

The factory test currently shows one reversed pair, (2, 1), being refused. I add (0, -1) and the pair from `largest` down to `smallest`; the latter is reversed so widely that a comparison by subtraction would overflow. Equal bounds are the accepting side of the same condition, so `Modification::deleted(2, 2)` must succeed. Reading the values back through `change()` also shows that the factories store the bounds and the insertion index without clamping. That needs `std::get`, so I include `<variant>`, and I include `<stdexcept>` for the exception type that the test already names.

The comment about overflow has to change with the table, because it speaks of a single row that uses the bound. It should cover the rows that delete up to `largest` and mention the subtraction of `smallest`. Every existing row and check keeps its expectation, and the program itself needs no change, since each new expectation follows from the documented clamping, the documented order requirement or the JSON form already in use.

@@ -16,10 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <variant>
 
 namespace {
 
 const QStringList abc{"A", "B", "C"};
+
+// The outermost indexes that a modification can hold. Every list lies far inside them, so they
+// show whether an index is brought into the list before anything is computed from it.
+constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
 
 } // namespace
 
@@ -46,6 +53,32 @@
               QList<Modification>{Modification::inserted(2, {})});
 }
 
+TEST(Modification, JsonKeepsIndexesUnclamped)
+{
+    struct Case
+    {
+        const char *json;
+        Modification modification;
+    };
+    // JSON carries the indexes exactly as they were given. Clamping is left to applying, because
+    // only then is there a list to clamp into. The extremes are spelled out in digits, so a number
+    // that loses precision on the way does not go unnoticed.
+    const Case cases[] = {
+        {R"({"deleted":{"_0":[-3,0]}})", Modification::deleted(-3, 0)},
+        {R"({"deleted":{"_0":[-3,-1]}})", Modification::deleted(-3, -1)},
+        {R"({"deleted":{"_0":[4,4]}})", Modification::deleted(4, 4)},
+        {R"({"deleted":{"_0":[-9223372036854775808,9223372036854775807]}})", Modification::deleted(smallest, largest)},
+        {R"({"inserted":{"_0":-2,"_1":["a"]}})", Modification::inserted(-2, {"a"})},
+        {R"({"inserted":{"_0":-9223372036854775808,"_1":["a"]}})", Modification::inserted(smallest, {"a"})},
+        {R"({"inserted":{"_0":9223372036854775807,"_1":["a","b"]}})", Modification::inserted(largest, {"a", "b"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(nlohmann::json(c.modification).dump(), c.json);
+        EXPECT_EQ(nlohmann::json::parse(c.json).get<Modification>(), c.modification);
+    }
+}
+
 TEST(Modification, DecodingErrors)
 {
     struct Case
@@ -60,6 +93,8 @@
         {"{}", "type error 302: Invalid number of keys found, expected one."},
         {R"({"deleted": {"_0": [0, 1]}, "inserted": {"_0": 0, "_1": []}})", "type error 302: Invalid number of keys found, expected one."},
         {R"({"deleted": {"_0": [2, 1]}})", "other error 501, key path /deleted/_0: Cannot make a closed range whose lower bound is above its upper bound"},
+        {R"({"deleted": {"_0": [0, -1]}})", "other error 501, key path /deleted/_0: Cannot make a closed range whose lower bound is above its upper bound"},
+        {R"({"deleted": {"_0": [1.5, 2]}})", "type error 302, key path /deleted/_0/0: type must be an integer, but is number"},
         {R"({"deleted": {"_0": [1]}})", "out of range 401, key path /deleted/_0: array index 1 is out of range"},
         {R"({"deleted": {"_0": [1, 2.5]}})", "type error 302, key path /deleted/_0/1: type must be an integer, but is number"},
         {R"({"deleted": {}})", "out of range 403, key path /deleted: key '_0' not found"},
@@ -88,9 +123,9 @@
         QList<Modification> modifications;
         QStringList result;
     };
-    // Adding one to this upper bound to get an exclusive end would overflow, so the row that uses
-    // it passes only when the bound is brought into the list first.
-    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // Adding one to largest to get an exclusive end would overflow, and so would subtracting
+    // smallest from an upper bound of zero or more to get a count. The rows that delete up to
+    // largest therefore rely on the bounds being brought into the list first.
     // A deletion keeps just the part of its range that lies in the list: (-3, 0) shrinks to index
     // 0 and removes "A", and (1, 9) shrinks to 1 to 2. In the last row the insertion first makes
     // X, A, B, C, so index 1 then means "A" and not "B".
@@ -98,6 +133,9 @@
         {"insert past the end appends", {Modification::inserted(10, {"X", "Y"})}, {"A", "B", "C", "X", "Y"}},
         {"insert in the middle keeps order", {Modification::inserted(1, {"X", "Y"})}, {"A", "X", "Y", "B", "C"}},
         {"insert below zero goes first", {Modification::inserted(-2, {"X"})}, {"X", "A", "B", "C"}},
+        {"insert right at the end appends", {Modification::inserted(3, {"X"})}, {"A", "B", "C", "X"}},
+        {"insert at the largest index appends", {Modification::inserted(largest, {"X"})}, {"A", "B", "C", "X"}},
+        {"insert at the smallest index goes first", {Modification::inserted(smallest, {"X"})}, {"X", "A", "B", "C"}},
         {"insert several first keeps order", {Modification::inserted(0, {"X", "Y", "Z"})}, {"X", "Y", "Z", "A", "B", "C"}},
         {"insert nothing", {Modification::inserted(1, {})}, abc},
         {"delete wholly past the end", {Modification::deleted(5, 7)}, abc},
@@ -105,6 +143,14 @@
         {"delete reaching into the list", {Modification::deleted(-3, 0)}, {"B", "C"}},
         {"delete running past the end", {Modification::deleted(1, 9)}, {"A"}},
         {"delete to the largest index", {Modification::deleted(2, largest)}, {"A", "B"}},
+        {"delete one in the middle", {Modification::deleted(1, 1)}, {"A", "C"}},
+        {"delete just past the end", {Modification::deleted(3, 3)}, abc},
+        {"delete just below zero", {Modification::deleted(-1, -1)}, abc},
+        {"delete only the largest index", {Modification::deleted(largest, largest)}, abc},
+        {"delete only the smallest index", {Modification::deleted(smallest, smallest)}, abc},
+        {"delete from the smallest to the largest index", {Modification::deleted(smallest, largest)}, {}},
+        {"delete from an emptied list", {Modification::deleted(smallest, largest), Modification::deleted(smallest, largest)}, {}},
+        {"insert past the end of an emptied list", {Modification::deleted(smallest, largest), Modification::inserted(3, {"X"})}, {"X"}},
         {"in order", {Modification::deleted(0, 0), Modification::inserted(0, {"X"})}, {"X", "B", "C"}},
         {"later indexes see earlier changes", {Modification::inserted(0, {"X"}), Modification::deleted(1, 1)}, {"X", "B", "C"}},
     };
@@ -128,6 +174,16 @@
 TEST(Modification, DeletedNeedsAnOrderedRange)
 {
     EXPECT_THROW(Modification::deleted(2, 1), std::invalid_argument);
+    EXPECT_THROW(Modification::deleted(0, -1), std::invalid_argument);
+    EXPECT_THROW(Modification::deleted(largest, smallest), std::invalid_argument);
+    // Equal bounds are in order and name one index. Bounds and indexes are stored as given, even
+    // where no list could reach them.
+    const Modification single = Modification::deleted(2, 2);
+    EXPECT_EQ(std::get<Modification::Deleted>(single.change()), (Modification::Deleted{2, 2}));
+    const Modification widest = Modification::deleted(smallest, largest);
+    EXPECT_EQ(std::get<Modification::Deleted>(widest.change()), (Modification::Deleted{smallest, largest}));
+    const Modification lowestInsertion = Modification::inserted(smallest, {"a"});
+    EXPECT_EQ(std::get<Modification::Inserted>(lowestInsertion.change()).index, smallest);
     EXPECT_NE(Modification::deleted(1, 2), Modification::deleted(1, 3));
     EXPECT_NE(Modification::inserted(1, {"a"}), Modification::inserted(1, {"a", "b"}));
 }
